The quad pairing test compares paired and unpaired blocks only with the pipeline's default way of running pixel shaders. Where a case leaves the depth test off, its depth comparison says nothing. Its comment also claims that the alpha test drops some pixels, but nothing checks that.

Please cover the compiled steps and the interpreter as well as whole programs. Also cover triangles that the depth test cuts short when the depth is interpolated, and verify the alpha test claim. When two frames differ, the failure should give the first differing pixel's position with both colours and both depths.

The test renders a fan of thin triangles twice for each case, once with one-quad blocks paired and once with every block shaded alone, and expects the two results to be equal. The result is a single vector holding the colours followed by the depths. The comparison itself is right, but it is made under fewer conditions than the header comment suggests, and its failures are hard to read.

The first gap is how the shader runs. `render` builds a `Scene` and leaves its pipeline at the defaults, so compiled ps.1.4 steps are on and programs of a known shape run as one function. `Pipeline` also offers `set_compiled_pixel_shaders` and `set_whole_shader_programs`, so that tests can choose the interpreter or the steps run one by one, and its header says that the interpreter gives the same pixels as the compiled steps. Pairing changes which pixels share a block, so each of these paths could go wrong on its own. Today only the default path is exercised here.

The second gap is depth. `ZEnable` and `ZWriteEnable` both follow `c.depth`, so a case with that flag off writes no depth at all. Its half of the vector is then the cleared value in both renderings, and comparing it proves nothing. Probably only the shader-depth case sets the flag, which means that interpolated depth is never compared.

Turning the flag on is not quite enough. The scene clears depth to 0.7, and the fan's depths probably stay below that across nearly all of the target, so the test would hardly reject anything. The interesting situation is a triangle that the depth test ends part way, because this changes which quads of a block are still live. Clearing to 0.4 should do that for the deeper triangles. A pixel at depth 0.5 passes against 0.7 under Direct3D's default less-or-equal comparison and is written, while the same pixel fails against 0.4 and leaves both colour and depth alone.

The third weakness is the comment beside the background count. It says that the fan is drawn and that the alpha test drops some of it, but the only check is that the background stays below `kSize * kSize * 9 / 10`, which is 8294 of 9216 pixels. If the alpha test did nothing, the background would shrink and the check would pass even more easily. With 6000 background pixels both with and without the alpha test, the present lines are satisfied.

To check the claim, I render the same case with `alpha_test` off and expect more untouched pixels with it on. This runs only for a case that sets the flag. I keep the 9/10 bound for every case, since it still shows that the fan reaches the target.

The failure message also needs work. `EXPECT_EQ` on two vectors of 18432 values prints only the first elements of each, and those belong to the top row of colours. Suppose that only the depth at pixel (40, 10) is wrong. That is pixel 10 * 96 + 40 = 1000, so the mismatch sits at index 9216 + 1000 = 10216, far beyond anything printed. With the new helper the message names pixel 40, 10 and gives both colours and both depths in hexadecimal.

For that I split the result into a small `Frame` with `colours` and `depths`. Keeping the flat vector and working out the plane from the index would also do, but every count would then need offsets. `expect_same` checks that the sizes match and stops at the first pixel that differs, because one wrong block usually brings many wrong pixels and the first is enough to start from. It compares every colour and every depth, so it is as strict as the vector comparison it replaces.

Counting untouched pixels needs the cleared value. For colours that is the literal 0xFF102030, but for depths it depends on how 0.7 or 0.4 is rounded into 24 bits and back. Rather than repeat that rounding in the test, `untouched` counts the values equal to the one at pixel 0, the top-left corner, which lies outside the fan. It returns 0 for an empty vector. `render` probably returns an empty result when a shader fails to build, and the present loop would index into that.

The cleared depth becomes a member of `Case`, `clear_z`, with 0.7 as its default. The existing entries therefore keep their meaning and need no extra value. A separate parameter of `render` would work too, but the new depth test already copies a `Case` to switch `depth` on, so the two settings belong together. The shader path is different: it is a property of the run and not of the case, so it is a defaulted parameter whose default, the first entry of `kPaths`, matches the pipeline's own defaults.

In the path test the reference is one frame per case, rendered by whole programs with every block alone. Each of the three paths is compared with it twice, paired and unpaired. Comparing only paired with unpaired inside one path would hide a fault that changes both in the same way. The unpaired comparison also helps with diagnosis: if it fails as well, the path itself is at fault and not the pairing. A trace naming the case and the path tells the combinations apart.

The depth test skips a case whose `depth` is already set, since that is probably the one where the shader supplies the depth, and the original test covers it. For the others it first counts the untouched depths with the clear at 0.7 and then compares paired and unpaired frames with the clear at 0.4. Two further checks guard the setup. Some depth must be written, and more must stay untouched than under the farther clear. Without them a later change to the fan could quietly turn this into a test in which nothing is rejected.

I considered adding shaders, for example one with `texkill`. `render` probably also insists that a program can be paired, and whether such a program qualifies is a decision of the translator that I would have to check first. Varying the state around the existing shaders gives more coverage of the pairing without resting on that.

The suite stays parameterised over both SIMD forms, so the new tests run in each of them. The extra renderings are of a 96 by 96 target, so their cost should be small. The header comment has to mention the shader paths and the depth test, because it describes what the file covers.

@@ -1,10 +1,13 @@
 // Blocks with one live 2x2 quad are shaded two at once, each quad keeping its layout.
 // A fan of thin perspective triangles (most of their blocks have one live quad) under
 // shaders with dependent reads, the early alpha test and a shader depth: the same
-// colours and depths as with every block shaded alone, in both SIMD forms.
+// colours and depths as with every block shaded alone, in both SIMD forms, whichever
+// way the shaders run, and where the depth test cuts the triangles short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,7 @@
     const char* name;
     std::string shader;
     bool alpha_test, depth;
+    float clear_z = 0.7f;  // the depth the fan is drawn over
 };
 
 const Case kCases[] = {
@@ -74,12 +78,50 @@
      true},
 };
 
+// The ways the pipeline runs a pixel shader, its default first.
+struct ShaderPath {
+    const char* name;
+    bool compiled, whole_programs;
+};
+
+const ShaderPath kPaths[] = {
+    {"WholeProgram", true, true},
+    {"Steps", true, false},
+    {"Interpreter", false, false},
+};
+
+// What one rendering leaves in the target and the depth buffer, row by row.
+struct Frame {
+    std::vector<uint32_t> colours, depths;
+};
+
+// How many values are still the cleared one, which pixel 0 holds: it lies outside the fan.
+uint32_t untouched(const std::vector<uint32_t>& values) {
+    if (values.empty()) return 0;
+    return uint32_t(std::count(values.begin(), values.end(), values.front()));
+}
+
+// Fails at the first pixel where the frames differ, with its place and its values in both.
+void expect_same(const Frame& a, const Frame& b) {
+    ASSERT_EQ(a.colours.size(), b.colours.size());
+    ASSERT_EQ(a.depths.size(), b.depths.size());
+    for (size_t i = 0; i < a.colours.size(); ++i) {
+        if (a.colours[i] == b.colours[i] && a.depths[i] == b.depths[i]) continue;
+        ADD_FAILURE() << "pixel " << i % kSize << ", " << i / kSize << std::hex << ": colours "
+                      << a.colours[i] << " and " << b.colours[i] << ", depths " << a.depths[i]
+                      << " and " << b.depths[i];
+        return;
+    }
+}
+
 class QuadPairs : public ::testing::TestWithParam<SimdForm> {
 protected:
-    // Colours then depths, with `pairs` saying whether one-quad blocks are paired.
-    std::vector<uint32_t> render(const Case& c, bool pairs) {
+    // The fan's frame, with `pairs` saying whether one-quad blocks are paired.
+    Frame render(const Case& c, bool pairs, const ShaderPath& path = kPaths[0]) {
         Scene s(kSize, kSize, Format::A8R8G8B8, GetParam());
-        s.clear(0xFF102030, 0.7f);
+        s.pipeline.set_compiled_pixel_shaders(path.compiled);
+        s.pipeline.set_whole_shader_programs(path.whole_programs);
+        s.clear(0xFF102030, c.clear_z);
         for (uint32_t stage = 0; stage < 3; ++stage) {
             testing::bind(s.state, stage, mip_chain(stage == 1 ? 16 : 32, stage));
             s.state.sampler_states[stage][ss::MagFilter] = texfilter::Linear;
@@ -101,23 +143,54 @@
         s.state.render_states[rs::ZEnable] = c.depth;
         s.state.render_states[rs::ZWriteEnable] = c.depth;
         s.draw(kFvf2, thin_fan());
-        std::vector<uint32_t> out = s.pixels(kSize, kSize);
+        Frame frame;
+        frame.colours = s.pixels(kSize, kSize);
         for (uint32_t y = 0; y < kSize; ++y)
             for (uint32_t x = 0; x < kSize; ++x)
-                out.push_back(uint32_t(s.depth->depth_at(x, y) * 16777215.0f));
-        return out;
+                frame.depths.push_back(uint32_t(s.depth->depth_at(x, y) * 16777215.0f));
+        return frame;
     }
 };
 
 TEST_P(QuadPairs, SameFrameAsBlocksShadedAlone) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> paired = render(c, true);
-        EXPECT_EQ(paired, render(c, false));
+        const Frame paired = render(c, true);
+        expect_same(paired, render(c, false));
         // The fan is drawn, and the alpha test drops some of it.
-        uint32_t background = 0;
-        for (uint32_t i = 0; i < kSize * kSize; ++i) background += paired[i] == 0xFF102030u;
-        EXPECT_LT(background, kSize * kSize * 9 / 10);
+        EXPECT_LT(untouched(paired.colours), kSize * kSize * 9 / 10);
+        if (c.alpha_test) {
+            Case open = c;
+            open.alpha_test = false;
+            EXPECT_GT(untouched(paired.colours), untouched(render(open, true).colours));
+        }
+    }
+}
+
+TEST_P(QuadPairs, SameFrameWhicheverWayTheShaderRuns) {
+    for (const Case& c : kCases) {
+        const Frame alone = render(c, false);
+        for (const ShaderPath& path : kPaths) {
+            SCOPED_TRACE(std::string(c.name) + ", " + path.name);
+            expect_same(render(c, true, path), alone);
+            expect_same(render(c, false, path), alone);
+        }
+    }
+}
+
+// Over a nearer clear the deeper triangles fail the depth test part way along.
+TEST_P(QuadPairs, SameFrameWhereTheDepthTestCutsTriangles) {
+    for (Case c : kCases) {
+        if (c.depth) continue;  // compared with its depth test on above
+        SCOPED_TRACE(c.name);
+        c.depth = true;
+        const uint32_t uncut = untouched(render(c, true).depths);
+        c.clear_z = 0.4f;
+        const Frame paired = render(c, true);
+        expect_same(paired, render(c, false));
+        // Some depths are written, but fewer than over the farther clear.
+        EXPECT_LT(untouched(paired.depths), kSize * kSize);
+        EXPECT_GT(untouched(paired.depths), uncut);
     }
 }
 
